The lobby benchmark compares a refresh with a single echo, but a refresh answers one request with many rows while the echo sends back one small record. The printed ratio therefore mixes the cost of carrying those rows with the lobby's work in producing them, and a change in either moves the same number. We want the same run to also show how a refresh compares with sending the same rows without the lobby's work, as a second ratio at the end. The table should also show how many bytes a refresh brings, next to its row count. The existing echo ratio stays as it is.

GetDocuments sends one request and reads frames until one contains the closing status, while Echo sends the same empty record and reads exactly one frame. The ratio printed at the end divides the first time by the second. The numerator therefore holds the lobby's work plus the transport's work for all the rows, and the denominator holds the transport's work for a single frame. Nothing in the output says how much of the ratio belongs to which part.

Suppose a refresh takes 300 microseconds, an echo takes 50, and merely carrying the rows takes 240. The present program prints 6.00. If the configuration later gains a few tournaments, or the transport becomes slower per frame, that number rises although the lobby code is unchanged. If the lobby's own work doubles from 60 to 120 microseconds, the ratio only goes from 6.00 to 7.20, which is easy to blame on the number of rows. With a baseline that carries the same rows, the same figures give 300 / 240 = 1.25 before and 360 / 240 = 1.50 after, and both ratios appear in one run.

The baseline I want is a handler that sends exactly what the lobby sent, with none of the work that produced it. I could make up rows of a plausible number and size, but they would drift from the real ones as soon as the lobby's fields or tournaments change. Recording a real refresh avoids that: the client asks the lobby once, keeps the frames, and a second handler on the same server emits them again. The count, the sizes and the closing row then follow the lobby without anyone maintaining them.

Another option is to divide the existing ratio by the number of rows, since the rows counter is already there. That does not work, because one echo is a full round trip while the rows of a refresh are probably written back to back after a single request. The cost of a row in such a burst is not the cost of an echo, so the quotient would look far better than the lobby deserves. Timing the lobby's handler directly inside the server would also isolate its work, but this program measures round trips as the client sees them, and a replay keeps both sides of the division in that unit.

The transport's Emit takes an event name and the JSON text, and frames them as 42["name",DATA], or 42["name"] when the data is empty. To get identical frames back I have to take a recorded frame apart along the same lines. The name starts at index 4 and ends at the next quote, and the data runs from two characters after that quote up to the final bracket. For the frame 42["Row",{"a":1}], which is 17 characters long, the closing quote is at index 7, so the data starts at index 9 and is 17 - 7 - 3 = 7 characters, which is {"a":1}. Emitting Row with that text gives the same 17 characters again.

I do not assume which event name the lobby uses for its rows, and reading the name from the frame means I do not need to. A frame without data has a bracket instead of a comma after the closing quote, so it becomes a name with an empty text. A frame that does not start with 42[" is not an event and cannot be sent through Emit, so the recording passes over it. I do not expect one here, and the bytes counter would show the difference if one turned up.

The recorded rows are written on the benchmark's thread and read by a handler on the server's thread. In practice the socket orders the two, because the replay request goes out only after the recording is finished, but that is not a synchronization the language recognizes. A mutex around the rows settles it. It is uncontended during the timed loop and is taken once per replay, which is negligible beside a loopback round trip. Posting the rows to the server's thread would also work, but then the correctness would rest on the order in which the transport runs a posted task and an incoming frame.

The handler captures the fixture, so lifetimes matter. The fixture's destructor stops the server before any member is destroyed, so no handler can be running when the rows go away. The handler also has to be added before the server starts, because the dispatcher does not allow additions while events are handled on another thread. It therefore belongs beside the echo handler, ahead of Start.

The recording happens at the start of the replay benchmark, before its timed loop. The library may call the function several times while it settles on an iteration count, so the recording may repeat, but none of those refreshes fall inside the measured part. Recording there rather than when the fixture is built also keeps the rows close in time to what the lobby sends now, in case its rows carry values that change as the run goes on.

Both benchmarks should run the same client code, otherwise the second ratio would also measure differences in the reading loop. I move the request, the loop up to the closing row and the counters into one function that takes the event name. GetDocuments still counts every frame it reads as a row and still searches each one for the closing status; the only extra work per frame is adding its size and testing a pointer. The rows counter keeps its name and its meaning, and the items processed remain the iterations.

The bytes counter is an average per iteration like rows. It is useful in itself, since a refresh that grows heavier without gaining rows is invisible today, and it also checks the new baseline: GetDocuments and ReplayDocuments should report the same rows and nearly the same bytes. A clear difference would mean that the recording no longer represents a refresh and that the second ratio should not be trusted.

In main the echo ratio keeps its text and its lookup names, and the second ratio follows it under the same condition, so a filter that leaves out one of the two benchmarks simply leaves out that line. The comment at the top speaks of one baseline and one ratio to watch, and the one above Echo says "The baseline", so both have to change. There is no unit test to extend here. What is worth checking by hand is a full run, in which both refresh benchmarks show equal row counts and both ratios are printed, and a filtered run with only GetDocuments and Echo, which should print the echo ratio alone.

@@ -1,7 +1,9 @@
 // The lobby's "GetDocuments" as the client's refresh asks for it, over a real WebSocket on
-// loopback, beside a baseline in the same run: a plain echo handler on the same transport.
-// Both are round trips measured in wall-clock time (the work happens on the server's io
-// thread); the ratio printed at the end is the figure to watch.
+// loopback, beside two baselines in the same run on the same transport: a handler that sends
+// the rows of a recorded refresh again without the lobby's work, and a plain echo handler.
+// All are round trips measured in wall-clock time (the work happens on the server's io
+// thread). Of the ratios printed at the end, the one to the replay shows the lobby's own
+// work, the one to the echo the whole refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/outgoing_record.h"
@@ -37,6 +43,11 @@
         auto& services = server_->services();
         server_->dispatcher().Add("Echo", vd::server::Access::Anyone,
                                   [&services](const vd::server::Call& c) { services.Emit(c.from, "Echo", c.data); });
+        server_->dispatcher().Add("ReplayDocuments", vd::server::Access::Anyone,
+                                  [this, &services](const vd::server::Call& c) {
+                                      const std::lock_guard lock(replayMutex_);
+                                      for (const Row& row : replay_) services.Emit(c.from, row.event, row.data);
+                                  });
         if (!server_->Start()) return;
 
         tcp::resolver resolver(ioc_);
@@ -76,7 +87,45 @@
         return beast::buffers_to_string(buffer_.data());
     }
 
+    // The frames read for refreshes, and their bytes.
+    struct Tally {
+        std::size_t rows = 0;
+        std::size_t bytes = 0;
+    };
+    // Reads one refresh up to its closing row; keeps the frames in `kept` when given.
+    void ReadRefresh(Tally& tally, std::vector<std::string>* kept = nullptr) {
+        for (;;) {
+            std::string frame = Read();
+            ++tally.rows;
+            tally.bytes += frame.size();
+            const bool last = frame.find("\"status\":\"complete\"") != std::string::npos;
+            if (kept) kept->push_back(std::move(frame));
+            if (last) return;
+        }
+    }
+    // Asks the lobby for one refresh; "ReplayDocuments" answers with its rows from then on.
+    void RecordRefresh() {
+        Tally ignored;
+        std::vector<std::string> frames;
+        Send("GetDocuments", {});
+        ReadRefresh(ignored, &frames);
+        const std::lock_guard lock(replayMutex_);
+        replay_.clear();
+        for (const std::string& frame : frames) {  // 42["name",DATA], or 42["name"]
+            if (frame.rfind("42[\"", 0) != 0) continue;
+            const std::size_t quote = frame.find('"', 4);  // closes the name
+            const bool hasData = frame[quote + 1] == ',';
+            replay_.push_back({frame.substr(4, quote - 4),
+                               hasData ? frame.substr(quote + 2, frame.size() - quote - 3) : std::string()});
+        }
+    }
+
 private:
+    struct Row {
+        std::string event, data;
+    };
+    std::mutex replayMutex_;  // written on the benchmark's thread, read on the server's
+    std::vector<Row> replay_;
     std::unique_ptr<vd::server::Server> server_;
     asio::io_context ioc_;
     beast::websocket::stream<tcp::socket> ws_{ioc_};
@@ -89,26 +138,37 @@
     return fixture;
 }
 
-// One lobby refresh: the request, then every row up to the closing one.
+// Refreshes asked for as `event`: the request, then every row up to the closing one.
+void RunRefreshes(benchmark::State& state, Fixture& f, std::string_view event) {
+    const vd::TestObject empty;
+    Fixture::Tally tally;
+    for (auto _ : state) {
+        f.Send(event, empty);
+        f.ReadRefresh(tally);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(tally.rows), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(tally.bytes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One lobby refresh, answered by the lobby.
 void GetDocuments(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready()) return state.SkipWithError("the server did not start");
-    const vd::TestObject empty;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        f.Send("GetDocuments", empty);
-        for (;;) {
-            const std::string frame = f.Read();
-            ++rows;
-            if (frame.find("\"status\":\"complete\"") != std::string::npos) break;
-        }
-    }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    RunRefreshes(state, f, "GetDocuments");
 }
 BENCHMARK(GetDocuments)->UseRealTime();
 
-// The baseline: the same record to a handler that sends it straight back.
+// The baseline for the lobby's own work: the rows of a refresh recorded just before, sent again.
+void ReplayDocuments(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready()) return state.SkipWithError("the server did not start");
+    f.RecordRefresh();
+    RunRefreshes(state, f, "ReplayDocuments");
+}
+BENCHMARK(ReplayDocuments)->UseRealTime();
+
+// The baseline for the whole refresh: the same record to a handler that sends it straight back.
 void Echo(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready()) return state.SkipWithError("the server did not start");
@@ -128,5 +188,7 @@
     if (const int status = vd::bench::RunBenchmarks(argc, argv, reporter)) return status;
     if (const double r = reporter.RealTimeRatio("GetDocuments/real_time", "Echo/real_time"); r >= 0)
         std::printf("\nGetDocuments / Echo = %.2f  (one lobby refresh, all rows and the closing one, per echo round trip)\n", r);
+    if (const double r = reporter.RealTimeRatio("GetDocuments/real_time", "ReplayDocuments/real_time"); r >= 0)
+        std::printf("GetDocuments / ReplayDocuments = %.2f  (per replay of the same rows; what exceeds 1 is the lobby's own work)\n", r);
     return 0;
 }
